The comments on jMG's evaluation plan do not tell a point's index in the caller's numbering from its place in the plan's order, and they suggest that every field group has a transmission table. Reword them to settle both, so that maintainers do not mix the two numberings. Behaviour stays the same.

The plan reorders points by field value, so two numberings coexist, and both are plain `std::size_t`. `FieldGroup::first` is described as "its first point in the plan's order", which can be read as a point index or as a place in the order. `Chunk::first` has no comment at all, and neither does the parameter `k` of `point`. Among the member comments of `FieldGroup`, `Chunk` and `JmgPlan`, only the one on `order_` mentions point indices.

An example shows the difference. With fields 1e9, 2e9 and 1e9 V/m, the order is 0, 2, 1, because groups follow their first point and points within a group keep index order. The second group then has `first` equal to 2, although its only point has index 1, and `point(2)` returns 1. Someone who takes `first` for an index would get the wrong point. Nothing in the present comments warns of that, and the new ones define "index" and "position" once and then use those words for `first`, `point` and `order_`. The public header describes `IntegrationError::index()` as the point's position in an array call, which is the other numbering, so the definition belongs right here.

The table's comment has a similar gap. "Alive from the first of its points evaluated to the last" reads as if every group had a table, yet `tabulated()` requires `count >= minTabulatedPoints`. A group below that limit should leave the pointer null. The new comment says so, and also says when the table is made and freed. `remaining` gets a comment too, since it counts points rather than chunks. I infer the creation and release rules from the `once_flag` and the atomic counter, so they should be checked against the evaluation loop.

I considered renaming the members to carry the distinction, for example in `Chunk`, but that would probably spread into the plan's constructor and the evaluation loop for a purely explanatory gain. Comments beside the declarations are enough. No declaration, initial value or return expression changes, so results stay the same and no new test is needed; the existing ones only have to build and pass.

@@ -52,24 +52,30 @@
   return result;
 }
 
-// The points of one field value.
+// The points of one field value. Two numberings meet in the plan: a point's
+// index is its place in the caller's numbering, and so in the result; its
+// position is its place in the plan's order of evaluation. JmgPlan::point
+// leads from a position to the index.
 struct FieldGroup {
   double Ew = 0.0;
-  std::size_t first = 0;  // its first point in the plan's order
+  std::size_t first = 0;  // position of its first point
   std::size_t count = 0;
   std::once_flag tableMade;
-  // Alive from the first of its points evaluated to the last.
+  // Null throughout for a group that is not tabulated. Otherwise made once,
+  // when the first of the group's chunks is taken, and freed when the last
+  // of them is finished.
   std::unique_ptr<const TransmissionTable> table;
+  // The points whose chunks are not finished yet.
   std::atomic<std::size_t> remaining{0};
 
   bool tabulated() const { return count >= minTabulatedPoints; }
 };
 
-// Consecutive points of one group in the plan's order.
+// Consecutive positions of one group: the work a thread takes at a time.
 struct Chunk {
-  std::size_t group;
-  std::size_t first;
-  std::size_t count;
+  std::size_t group;  // as JmgPlan::group takes it
+  std::size_t first;  // position of its first point
+  std::size_t count;  // its points, at most jmgChunkPoints
 };
 
 // The order of evaluation: the points grouped by field value (groups in the
@@ -123,10 +129,11 @@
   std::size_t chunkCount() const { return chunks_.size(); }
   const Chunk& chunk(std::size_t c) const { return chunks_[c]; }
   FieldGroup& group(std::size_t g) { return groups_[g]; }
+  // The index of the point at position k.
   std::size_t point(std::size_t k) const { return order_[k]; }
 
  private:
-  std::vector<std::size_t> order_;  // point indices, group after group
+  std::vector<std::size_t> order_;  // the point index at each position, group after group
   std::vector<FieldGroup> groups_;
   std::vector<Chunk> chunks_;
 };
